Training Center XML import loses activity extension values that the file states. A trackpoint's speed, power and running cadence are read only when its TPX block has no namespace prefix or the prefix "ns3", although the prefix is the writing program's free choice. A lap's average running cadence (AvgRunCadence in the LX block) is not read at all, so a lap of a run without a Cadence element has no cadence. Please read both blocks under any prefix, provided their values carry the block's own prefix. Files that import correctly today must give the same point values.

The trackpoint reader looks for the extension block in two steps: `firstSubNodeNamed("TPX")`, and if that finds nothing, `firstSubNodeNamed("ns3:TPX")`. The children are then looked up from one of two fixed name lists, `kNames` or `kPrefixedNames`. `BRXMLElement` compares names exactly as they are written, prefix included, and does no namespace processing. The two spellings in this code are therefore the only two that can match.

An XML prefix is only a local abbreviation that the writing program picks. A file that binds the same extension namespace to "x" or "ns2" is just as valid, but its block stays null here. Then `speed` and `power` are never assigned, and `cadence` gets no fallback from `RunCadence`. Nothing signals the loss, because the point simply looks as if the device had recorded less.

The lap reader has a related gap. It takes `cadence` from the lap's `Cadence` child and from nowhere else. For trackpoints, `RunCadence` in the extension block already stands in when no `Cadence` gave a value. The lap's counterpart is `AvgRunCadence` inside an `LX` block, and `readTCXLap` ignores it. The two gaps belong together, since both come down to finding a named block inside `Extensions` and reading children that share its prefix.

The smallest step would be a third pair of fixed names, but that only moves the problem to the next prefix. Resolving the `xmlns` declarations would be the thorough answer, yet the element class does not offer it, and walking up the parents for every trackpoint is a lot of work for a large file. Splitting the name at the colon and comparing the local part is enough. I put this in one file-local helper, `extensionElements`, which takes the `Extensions` element, the block name and the wanted child names. Points and laps then follow the same rule.

The order of preference needs care, because an `Extensions` element may hold more than one candidate. Today an unprefixed `TPX` wins wherever it stands among the children, and "ns3:TPX" comes second. Taking the first block with a matching local name could change what such a file gives. The helper therefore keeps three candidates (no prefix, the usual prefix, any other prefix) and chooses in that order. A new prefix is consulted only where the present lookup finds no block.

For the children I require the block's own prefix, which is what the two fixed lists amount to: an unprefixed block is searched for `Speed`, and an "ns3" block for `ns3:Speed`. Ignoring the child's prefix altogether would be looser, and it could pick up an element from a foreign namespace that happens to share the local name. The first child of each name still wins, as the name `firstChildrenNamed` promises today.

Take a trackpoint without a `Cadence` whose `Extensions` holds `x:TPX` with `x:Speed` 3.2 and `x:RunCadence` 86. Under the present lines both block lookups return null, so speed and cadence stay absent. Under the new lines the block falls into the third candidate, its prefix is "x", and the point gets speed 3.2 and cadence 86. With "ns3" in place of "x", both versions give 3.2 and 86. For a lap with no `Cadence` and an `ns3:LX` block holding `ns3:AvgRunCadence` 84, `values.cadence` is empty today and becomes 84.

The lap's own `Cadence` keeps priority. The fallback is guarded by `!values.cadence`, which tests presence and not size, so a stated 0 remains 0. A lap without `Extensions` never enters the new branch. When the block exists but lacks the wanted child, the helper returns a null handle. The text reader accepts null handles already, since the point code passes it whatever `firstChildrenNamed` returned, and the result is a missing value.

One consequence goes beyond the extra numbers. A timed trackpoint whose only data sits in a block with a different prefix probably counts as a stop marker today, because such points are recognised by having a time and nothing else. With its speed read, it should become a real point of the track, which is the correct outcome. The helper touches only the elements it is given and keeps no state, so the read functions remain safe on the threads that parse chunks.

Tests should pin down a point with an "x" prefix, and check that "ns3" and unprefixed blocks give the values they give now. An `Extensions` element that holds `x:TPX` before `ns3:TPX` should still yield the "ns3" values. For laps I would check the fallback, a `Cadence` that wins over `AvgRunCadence`, and a child whose prefix differs from its block's and is therefore not taken.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using platform::Date;
 using platform::Value;
@@ -31,12 +32,52 @@
 // The hint reaches this cap at 160 MiB of chunks (1,048,576 points of 160 bytes). It only sizes
 // room: no point is dropped here for lying beyond it.
 constexpr size_t kMostPointsExpected = size_t(1) << 20;
+// The prefix most files give the activity extension; it is preferred to any other.
+constexpr std::string_view kUsualExtensionPrefix = "ns3";
 
 // An absent text and a text that yields no date both come out as nullopt, so a caller has one case
 // to test.
 std::optional<Date> timeStampOfText(std::optional<std::string_view> text)
 {
     return text ? dateWithGPSTimeStampUTF8(*text) : std::nullopt;
+}
+
+struct ElementName {
+    std::string_view prefix, local;
+};
+
+ElementName splitElementName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {.prefix = {}, .local = name};
+    return {.prefix = name.substr(0, colon), .local = name.substr(colon + 1)};
+}
+
+// The first children of the given names in the named block of an Extensions element, null handles
+// where there is none. A block without a prefix is taken first, then one with the usual prefix,
+// then any other; only children with the block's own prefix count.
+template <size_t N>
+std::array<BRXMLElement, N> extensionElements(const BRXMLElement& extensions, std::string_view blockName,
+                                              const std::array<std::string_view, N>& names)
+{
+    BRXMLElement plain, usual, other;
+    for (BRXMLElement child = extensions.firstChild(); child; child = child.nextSibling()) {
+        const auto [prefix, local] = splitElementName(child.utf8Name());
+        if (local != blockName) continue;
+        BRXMLElement& candidate = prefix.empty() ? plain : prefix == kUsualExtensionPrefix ? usual : other;
+        if (!candidate) candidate = child;
+    }
+    const BRXMLElement block = plain ? plain : usual ? usual : other;
+    std::array<BRXMLElement, N> found{};
+    if (!block) return found;
+    const std::string_view blockPrefix = splitElementName(block.utf8Name()).prefix;
+    for (BRXMLElement child = block.firstChild(); child; child = child.nextSibling()) {
+        const auto [prefix, local] = splitElementName(child.utf8Name());
+        if (prefix != blockPrefix) continue;
+        for (size_t i = 0; i < N; ++i)
+            if (local == names[i] && !found[i]) found[i] = child;
+    }
+    return found;
 }
 
 } // namespace
@@ -301,20 +342,13 @@
     values.hasTime = timeText.has_value();
     if (timeText) values.timeStamp = dateWithGPSTimeStampUTF8(*timeText);
 
-    // The extension block: "TPX", else "ns3:TPX" (whose children then carry the prefix too).
+    // The extension block "TPX", under whatever prefix the file gives it.
     if (extensions) {
-        BRXMLElement block = extensions.firstSubNodeNamed("TPX");
-        const bool prefixed = !block;
-        if (prefixed) block = extensions.firstSubNodeNamed("ns3:TPX");
-        if (block) {
-            static constexpr std::array<std::string_view, 3> kNames = {"Speed", "Watts", "RunCadence"};
-            static constexpr std::array<std::string_view, 3> kPrefixedNames = {"ns3:Speed", "ns3:Watts", "ns3:RunCadence"};
-            const auto [speedElement, wattsElement, runCadenceElement] =
-                KesaXMLValues::firstChildrenNamed(block, prefixed ? kPrefixedNames : kNames);
-            values.speed = text.doubleValue(speedElement);
-            values.power = text.integerValue(wattsElement);
-            if (!values.cadence) values.cadence = text.integerValue(runCadenceElement);
-        }
+        static constexpr std::array<std::string_view, 3> kNames = {"Speed", "Watts", "RunCadence"};
+        const auto [speedElement, wattsElement, runCadenceElement] = extensionElements(extensions, "TPX", kNames);
+        values.speed = text.doubleValue(speedElement);
+        values.power = text.integerValue(wattsElement);
+        if (!values.cadence) values.cadence = text.integerValue(runCadenceElement);
     }
     // The presence of the attribute is what counts, not its text.
     values.splitAttribute = trackPoint.utf8AttributeForName("split").has_value();
@@ -364,6 +398,13 @@
     values.calories = text.childInteger(lap, "Calories");
     values.maximumSpeed = text.childDouble(lap, "MaximumSpeed");
     values.cadence = text.childInteger(lap, "Cadence");
+    // A lap of a run states its cadence in the extension block "LX", as its points do in "TPX"; a
+    // Cadence that gives a value comes first here too.
+    if (const BRXMLElement extensions = lap.firstSubNodeNamed("Extensions"); extensions && !values.cadence) {
+        static constexpr std::array<std::string_view, 1> kNames = {"AvgRunCadence"};
+        const auto [runCadenceElement] = extensionElements(extensions, "LX", kNames);
+        values.cadence = text.integerValue(runCadenceElement);
+    }
     if (const BRXMLElement average = lap.firstSubNodeNamed("AverageHeartRateBpm"))
         values.averageHeartrate = text.childInteger(average, "Value");
     if (const BRXMLElement maximum = lap.firstSubNodeNamed("MaximumHeartRateBpm"))
